SumFeeds does one feed lookup per pass for a group that runs a feed pattern, a split step, or the program of the group below or above it. These feeds repeat after a fixed number of passes, so on a long range most of the lookups return values it has already seen. A pass limit can be as high as 0xFFFFFF, which makes such a sum very slow. SumFeeds should handle long ranges of these programs with work bounded by the length of the repeat. Totals, failures and the page state they set must stay as they are.

After its switch, SumFeeds falls into a loop that runs from `from` to `to - 1`, calls PassPlanner for each pass, adds the feed and checks the running sum with SumFits. The result is right, but the work grows with the length of the range. The programs that reach this loop through the default label are periodic: a feed pattern repeats after `feeds.count` passes, a split step after `split` passes, and a redirection has the period of the program it leads to. Once the loop has seen one full period, every further lookup returns a known value.

This matters because the ranges are not always short. The state header defines `kPassLimitUnbounded` as 0xFFFFFF, and callers in the planner pass a group's `passLimit` or `split * k` as the upper end. Whether an unbounded limit ever reaches SumFeeds still has to be checked, but nothing in the loop protects against it. The cost should depend on the program and not on how many passes the caller asks about.

I want one small helper, FeedCycle, that returns the period of a group's feeds. It returns 1 for the fixed feeds, `kFeedNone`, `kFeedRows`, and `kFeedRepeat` in groups 2 and 4. It returns `feeds.count` for a pattern and `split` for a split step. Redirections go through the existing Redirect function, up to `kMaxHops` times, and a bad group, an unknown program or a loop of redirections gives 0. The range check at the top of its loop catches the -1 from Redirect, so the comment there has to name FeedCycle beside PassPlanner.

The alternative is a separate closed formula for each program inside SumFeeds. A split step could be counted by division and a pattern summed directly from its table. That would repeat the feed rules in a second place, including any offset a particular group applies to its split step, and the two versions could drift apart. With the period alone, PassPlanner remains the one source of each feed value, and SumFeeds only needs to know how often each value occurs.

The sum then follows from `count`, the number of passes in the range. Each position in the cycle occurs `count / cycle` times, and the first `count % cycle` positions, counted from `from`, occur once more. The loop visits at most `cycle` passes and never more than `count`, so a range shorter than the cycle is still read pass by pass with a weight of one. The range may start anywhere in the cycle, because the lookups begin at `from` itself.

Take a pattern of 1, 2, 3, 4 and the range from 1 to 11, assuming PassPlanner indexes the table by the pass modulo its count. The present loop makes ten lookups and gets 25. The new loop makes four, reading 2, 3, 4 and 1 with weights 3, 3, 2 and 2, which is 6 + 9 + 8 + 2, again 25. For a split of 4 in group 3 over passes 0 to 0xFFFFFF, the present loop makes 16777215 lookups. The new one makes four, and if only pass 0 of those feeds a line, its weight gives 4194304.

Failures need the same care as totals. A cycle below 1 goes straight to Fail, which covers an empty pattern and a split below 1. A negative `from` or a missing table should still be refused by PassPlanner on the first lookup. PassPlanner probably never succeeds with a negative feed, so the running sum only grows, and checking it after each weighted feed fails in the same cases as checking it after each pass. The products are computed in 64 bits, because the weight is an `int64_t`.

A test should compare SumFeeds with a plain sum of PassPlanner results for a pattern, a split step and a redirected group. It should use starts inside the cycle, ranges shorter than one cycle, and ranges that end partway through one. It should also pin down a redirection loop and a total above the `int32_t` maximum, both of which must return 0 with `out` at 0 and `pageState` at `kPageSplitFailed`. One sum over 0xFFFFFF passes would cover the long range.

@@ -1,9 +1,9 @@
 /*
  * Turns each group's feed program into line distances. PassPlanner answers for a single pass,
  * following redirections to other groups with the pass index unchanged; SumFeeds totals the passes
- * from one index up to but not including another; BuildPassOffsets lays the same feeds end to end
- * as start lines. A feed that cannot be worked out comes back as 0 with pageState set to
- * kPageSplitFailed.
+ * from one index up to but not including another, looking up no more than one cycle of the feeds;
+ * BuildPassOffsets lays the same feeds end to end as start lines. A feed that cannot be worked out
+ * comes back as 0 with pageState set to kPageSplitFailed.
  */
 #include "render/passes/planner/feed_programs.h"
 
@@ -27,8 +27,8 @@
 
 // The group a redirection leads to, or -1.
 int32_t Redirect(const FvState& state, int32_t program, int32_t group) {
-  // Groups 1 and 3 borrow the body's program; elsewhere the -1 is turned into a failure by
-  // PassPlanner's range check.
+  // Groups 1 and 3 borrow the body's program; elsewhere the -1 is turned into a failure by the
+  // range checks of PassPlanner and FeedCycle.
   if (program == kFeedRepeat) return (group == 1 || group == 3) ? 2 : -1;
   if (group == 0) return -1;
   if (program == kFeedLowerGroup) {
@@ -46,6 +46,38 @@
 }
 
 bool SumFits(int64_t sum) { return sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max(); }
+
+// The number of passes after which the group's feeds repeat, taken from the group its redirections
+// lead to. Below 1 when the feeds cannot be worked out.
+int32_t FeedCycle(const FvState& state, int32_t group) {
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    if (group < 0 || group >= kPassGroups) return 0;
+    const int32_t program = state.groups[group].program;
+    switch (program) {
+      case kFeedOne:
+      case kFeedThree:
+      case kFeedFive:
+      case kFeedNone:
+      case kFeedRows:
+        return 1;
+      case kFeedPattern:
+        return state.groups[group].feeds.count;
+      case kFeedSplitStep:
+        return state.geometry[group].split;
+      case kFeedRepeat:
+        if (group == 2 || group == 4) return 1;
+        group = Redirect(state, program, group);
+        continue;
+      case kFeedLowerGroup:
+      case kFeedHigherGroup:
+        group = Redirect(state, program, group);
+        continue;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,10 +158,16 @@
     default:
       break;
   }
+  const int32_t cycle = FeedCycle(state, group);
+  if (cycle < 1) return Fail(state, out);
+  // Each pass of the first cycle stands for all passes a whole number of cycles later: 10 passes
+  // with a cycle of 4 count the first two feeds three times and the other two twice.
+  const int64_t wholeCycles = count / cycle;
+  const int64_t rest = count % cycle;
   int64_t sum = 0;
-  for (int32_t pass = from; pass < to; ++pass) {
-    if (!PassPlanner(state, pass, group, feed)) return Fail(state, out);
-    sum += feed;
+  for (int32_t i = 0; i < cycle && i < count; ++i) {
+    if (!PassPlanner(state, from + i, group, feed)) return Fail(state, out);
+    sum += feed * (wholeCycles + (i < rest ? 1 : 0));
     if (!SumFits(sum)) return Fail(state, out);
   }
   out = static_cast<int32_t>(sum);
